A building pressure entered as 250 Pa is within the Pa limit, but it is stored as slightly more than 1.0 in.wc. If that test is then loaded with in.wc as its unit system, the pressure is treated as over the limit and comes back as 0, so the point silently drops out of the results. Loading a test should keep any stored building pressure that shows as no more than 250 Pa, whichever known unit system is selected. Stored pressures beyond that should still load as 0, and the limits for typed values should stay as they are.

The record holds building pressures in in.wc whatever unit system is shown, while `buildingPressureOverLimit` tests a typed value in the unit of its box. The limit is 1.0 in `InWcCfm` and 250.0 in the Pa systems. These two limits are not the same pressure: with the factor 249.1, 250 Pa is about 1.0036 in.wc. The Pa limit is therefore slightly the wider one, and there is a narrow band of pressures that a Pa box accepts and an in.wc box refuses.

That difference is harmless for someone typing, because the typed number and the limit share a unit. It matters in `reenterInputs`, which passes every stored pressure through `buildingPressureBoxText` and `buildingPressureEntered` in the record's current system. The value there may have been entered under another system. The typing limit is thus applied to a reading that was already accepted, and the reading is replaced by 0. `isFitPoint` requires a pressure other than 0, so the fit loses that point, which is likely to be the highest one of the test.

Take a reading of 250 Pa, stored as 250 / 249.1, or about 1.003613. With `UnitSystemG` at `InWcCfm`, the box text is " 1.0036", which reads back as 1.0036. Today that is over 1.0, so `PresGageG[i]` becomes 0. With a range check on the stored value instead, 1.003613 is shown in Pa as 250.00, which is not over 250.0, and the point is stored as 1.0036. By contrast, a stored 1.5 in.wc is about 373.65 Pa, so it becomes 0 both today and afterwards.

The obvious alternative is to raise the 1.0 in `buildingPressureOverLimit` to the equivalent of 250 Pa. I reject that because the function defines what a box accepts from the keyboard, and its declaration documents 1.0 in.wc as the limit. Changing it would alter the result of typing 1.002 in an in.wc box, which is a separate question. The fault lies in judging a stored value by a typing rule, so I leave `buildingPressureOverLimit` and `buildingPressureEntered` alone and give the reload its own check. That check still calls `buildingPressureOverLimit` with `PaCfm`, so the figure 250 stays in one place.

The check has to work on the stored value, before it is rounded for the in.wc box. Four places of in.wc are coarser than two places of Pa: a stored 1.00364 in.wc also shows as 1.0036, yet it is about 250.01 Pa and a Pa box would refuse it. Rounding the Pa value to two places first matters as well, because `pressureShown` multiplies by the Single factor 249.1000061 while entry divides by 249.1. A genuine 250 Pa therefore comes back as about 250.000006, and an unrounded comparison would reject exactly the reading I want to keep.

In the two Pa systems the outcome does not change for ordinary readings, since the same rounded Pa figure is compared with the same limit and then divided back as before. In in.wc, anything that shows as 1.0 or less is well inside 250 Pa and is re-entered as it is now. Only the band between the two limits behaves differently, with either sign, because the comparison uses the absolute value. A second load is stable too: 1.0036 in.wc is about 249.997 Pa, which rounds to 250.00 and is kept again.

The comment in the loop says that a pressure beyond the limit comes back as 0, and it needs to say which limit that is. One thing still has to be checked outside this code: if the measurement page applies the typing limit itself when it fills its in.wc boxes, it will keep showing "?" for such a point while `calculateAsLoaded` keeps it. The page would then have to follow the same rule for stored values.

Tests should pin `reenterInputs` with 250 / 249.1 and its negative in `InWcCfm`, expecting 1.0036 and -1.0036, and with the same values in `PaCfm`, expecting 250 / 249.1 back. A stored 1.00364 and a stored 1.5 should both become 0 in `InWcCfm`. One more case should confirm that `buildingPressureOverLimit(1.0036, 1)` is still true, so that the typing limit does not move by accident.

@@ -3,6 +3,10 @@
  * show and read back, so stored values become the rounded ones shown. The baseline, fit, flow
  * display factor, envelope figures and fan flows are then derived in that order. The text and
  * entry helpers define both directions of that round trip.
+ *
+ * A stored building pressure may have been entered under another unit system than the one shown.
+ * It is therefore checked against the wider of the two box limits, 250 Pa, and not against the
+ * limit for typing in the system shown.
  */
 #include "core/calc/reentry.h"
 
@@ -35,6 +39,8 @@
 bool buildingPressureOverLimit(double typedValue, int16_t system) {
     if (system == units::InWcCfm)
         return std::fabs(typedValue) > 1.0;
+    // 250 Pa is about 1.0036 in.wc, so this limit is slightly the wider of the two: a value
+    // accepted here can be over the limit above once it is shown in in.wc.
     if (units::pressuresInPascals(system))
         return std::fabs(typedValue) > 250.0;
     return false;
@@ -62,6 +68,28 @@
     return units::flowEntered(leadingNumber(text), system);
 }
 
+namespace {
+
+// Whether a stored building pressure is more than a box accepts in any unit system. The Pa limit
+// is the wider one, so the value is judged as a Pa box would show it. The rounding matters:
+// 250 Pa is stored as 250 / 249.1 and shown with the Single factor, a little above 250.
+bool storedPressureOverLimit(double inWc) {
+    const double shownPa = roundHalfEven(units::pressureShown(inWc, units::PaCfm), 2);
+    return buildingPressureOverLimit(shownPa, units::PaCfm);
+}
+
+// A stored building pressure after its box has shown it and read it back, in a known system.
+// The typing limit of that system is left out on purpose, because it would drop a reading of
+// 250 Pa as soon as the test is shown in in.wc.
+double buildingPressureReentered(double inWc, int16_t system) {
+    if (storedPressureOverLimit(inWc))
+        return 0.0;
+    const QString text = buildingPressureBoxText(inWc, system);
+    return units::pressureEntered(leadingNumber(text), system);
+}
+
+} // namespace
+
 void reenterInputs(TestRecord& r) {
     const int16_t system = r.UnitSystemG;
     if (!units::isKnownSystem(system))
@@ -72,10 +100,9 @@
                         &r.PostTestStaticPresG, &r.PostTestNegAvgG, &r.PostTestPosAvgG})
         *stat = *staticPressureEntered(staticPressureBoxText(*stat, system), system);
     for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        // A stored pressure beyond the limit comes back as 0; 1.5 in.wc in InWcCfm shows as 1.5,
-        // is over 1.0, and is stored as 0.
-        r.PresGageG[i] =
-            *buildingPressureEntered(buildingPressureBoxText(r.PresGageG[i], system), system);
+        // A stored pressure beyond 250 Pa comes back as 0 in every system: 1.5 in.wc is about
+        // 374 Pa and is stored as 0. 250 Pa itself is kept, in InWcCfm as 1.0036.
+        r.PresGageG[i] = buildingPressureReentered(r.PresGageG[i], system);
         r.FlowGageG[i] = *flowReadingEntered(flowReadingBoxText(r.FlowGageG[i], system), system);
     }
 }
